The progress that Deflate and Inflate report does not match the work done. Inflate counts bytes as soon as they are expanded, so it can report 1 while they still wait to be written and the checksums are unchecked; for an empty entry it stays at 0. Deflate stops short of 1 for any source that is not empty, and reports 1 for an empty one before starting. Both should report 1 only once the entry has succeeded, and Inflate should count only written bytes before that. A request to stop must still be honoured at every report, including the last.

support::Progress promises its receiver "the part that is done, 0 to 1". Deflate and Inflate both take such a callback, and zip.cpp hands its own progress straight to each of them. Whatever these two functions report therefore probably reaches a progress display unchanged, and the values have to be right here.

Inflate computes its part from `done`, which grows by `got` after each call of inflate. At that moment Take has only put the bytes into `m_Filling` or, when the piece is full, handed them to a background task. Neither means that they are in the output. When `done` reaches the announced size, the callback hears 1, although `plain.Finish()` still has to wait for a piece, write the rest and deliver the checksums that the return statement compares.

A small entry shows this best. Take 1000 plain bytes that one call of inflate expands completely. Today the loop reports 1000 / 1000, which is 1, while all 1000 bytes still sit in `m_Filling`. If the Adler or CRC value then turns out wrong, or the device refuses the bytes, the function returns false after having announced completion. An entry with an announced size of 0 has the opposite fault: it reports 0 / 1 and never gets further, even when it succeeds.

Deflate errs in other ways. It reports at the top of its loop, before a piece is read, as 1 minus the part that is left. A source that fits into one piece gives a single report of 0, and a source of two equal pieces gives 0 and 0.5. Nothing follows after the last piece. For an empty source the formula yields 1 - 0 / 1, so the only report is 1, before deflate has been called at all.

I want one rule for both functions: any report made while work remains is below 1, and 1 comes once, after everything that can fail has succeeded. A small class, CEntryProgress, holds the callback and the plain size and offers ReportPart and ReportWhole. The division by `std::max(m_nSize, 1U)` then exists in one place, and an empty entry naturally gives 0 as its part and 1 at its end.

For Inflate the question is which bytes count as written. `m_nFilled` is no help, since those bytes are only in memory. The piece with the background task is uncertain until `m_Tasks.Finish()` has returned, and `m_bFailed` may only be read after that too. So PassOn records the size of the piece in `m_nPassedOn`, and WaitForPiece moves that number to `m_nWritten` once the task has ended without a failure.

An atomic counter that the task itself increases would be the obvious alternative, and it would be slightly more current. I decide against it because the reported values would then depend on how fast the other thread happens to be, and a test could not state them. Both new counters are touched by the calling thread alone, so they need no synchronisation. The price is that the value lags by up to one piece that may already be written, which is harmless for a progress display.

The count belongs to CPlainOutput, so the reporting moves there as well: Take calls ReportPart after it has stored or passed on the bytes. Inflate calls Take once per round, hence the callback is still asked after each successful round, and the answer false still makes Inflate return false through the existing check. Simply dropping the reports from the loop and reporting at the end would be shorter, but it would take away the chance to stop early, before anything of a small entry is written.

Finish gets a report of its own between waiting for the last piece and writing the rest. Without it, an entry of one and a half pieces would jump from 0 to 1. Today such an entry, expanded in two rounds, reports about 0.67 and then 1. With the new code it reports 0 in both rounds, about 0.67 in Finish when the full piece is known to be written, and 1 after the checks. The 1000-byte entry reports 0 in its round, 0 again in Finish, and then 1.

Finish must not let that extra report reach 1, which could happen when the plain size is an exact multiple of the piece size. In that case nothing is left in `m_Filling` and all bytes are already written, but the checksums have not been compared. The report is therefore made only when `m_nFilled` is above 0. In Take the part stays below 1 without such a condition, because the piece just passed on is not yet counted in `m_nWritten`, and Inflate rejects a round that yields more than the announced size.

ReportWhole stands last in each function's chain of conditions. In Inflate it follows the two checksums and the size comparison, so a damaged entry never hears 1. In Deflate it follows the checks for Z_STREAM_END and for the 32-bit limit. If the callback answers false to this last report, the result is false or std::nullopt, just as for any other request to stop. That is the contract in Deflate.h, although by then all the data has been written to the device. Signatures stay as they are, so the calls in zip.cpp need no change.

Tests should collect the reported values. For Deflate, a source of two equal pieces should give 0, 0.5 and 1, and an empty source 0 and 1. For Inflate, the values should never decrease, the last should be 1 on success, and an entry with a wrong CRC should return false without 1 among them. A sequential output that records its size at each report can confirm that no part exceeds what was written. Finally, a callback that refuses only the value 1 should make both functions fail.

@@ -51,6 +51,25 @@
     return (first & kMethodBits) == Z_DEFLATED && first >> 4 <= kLargestWindow &&
            (second & kDictionary) == 0 && (first * 256 + second) % kCheckedBy == 0;
 }
+
+// Tells how much of an entry is done, measured in its plain bytes. The part is 1 when the whole entry is done
+// and not before, also for an empty entry.
+class CEntryProgress {
+public:
+    CEntryProgress(const support::Progress& progress, uint32_t size)
+        : m_Progress(progress), m_nSize(size) {}
+
+    // While something is left to do. False when the operation must stop.
+    bool ReportPart(uint64_t bytes) const {
+        return support::Report(m_Progress, static_cast<double>(bytes) / std::max(m_nSize, 1U));
+    }
+    // When nothing can fail any more. False when the operation must stop even so.
+    bool ReportWhole() const { return support::Report(m_Progress, 1); }
+
+private:
+    const support::Progress& m_Progress;
+    uint32_t m_nSize; // of the plain bytes
+};
 
 // What inflates: an entry's compressed data and, behind it, the end of its zlib stream.
 class CCompressedInput {
@@ -95,19 +114,25 @@
 // the next.
 class CPlainOutput {
 public:
-    explicit CPlainOutput(QIODevice& output) : m_Output(output) {}
+    CPlainOutput(QIODevice& output, const CEntryProgress& entry) : m_Output(output), m_Entry(entry) {}
 
     // Where the next bytes belong: at least one.
     std::span<char> GetRoom() { return std::span(*m_Filling).subspan(m_nFilled); }
-    // That many bytes of the room are plain ones. False when writing failed.
+    // That many bytes of the room are plain ones. Reports what is written, which these bytes are not yet.
+    // False when writing failed or the operation must stop.
     bool Take(size_t bytes) {
         m_nFilled += bytes;
-        return m_nFilled < m_Filling->size() || PassOn();
+        if (m_nFilled == m_Filling->size() && !PassOn())
+            return false;
+        return m_Entry.ReportPart(m_nWritten);
     }
     // Writes what is left, which is everything in most recordings: another core would only cost time then.
-    // False when writing failed.
+    // False when writing failed or the operation must stop.
     bool Finish() {
         if (!WaitForPiece())
+            return false;
+        // With nothing left the part would be 1, but the checksums are still to be compared.
+        if (m_nFilled > 0 && !m_Entry.ReportPart(m_nWritten))
             return false;
         Write(std::span(*m_Filling).first(m_nFilled));
         return !m_bFailed;
@@ -125,6 +150,7 @@
             return false;
         m_Filling.swap(m_Written);
         const auto piece = std::span(*m_Written).first(std::exchange(m_nFilled, 0));
+        m_nPassedOn = piece.size();
         m_Tasks.Add([this, piece] { Write(piece); });
         return true;
     }
@@ -135,13 +161,20 @@
     }
     bool WaitForPiece() {
         m_Tasks.Finish();
-        return !m_bFailed;
+        if (m_bFailed)
+            return false;
+        m_nWritten += std::exchange(m_nPassedOn, 0);
+        return true;
     }
 
     QIODevice& m_Output;
+    const CEntryProgress& m_Entry;
     std::unique_ptr<Piece> m_Filling = std::make_unique_for_overwrite<Piece>();
     std::unique_ptr<Piece> m_Written = std::make_unique_for_overwrite<Piece>();
     size_t m_nFilled = 0;
+    // Only the calling thread uses these two, so what is reported does not depend on the other core's speed.
+    size_t m_nPassedOn = 0; // in the piece that may still be on its way
+    size_t m_nWritten = 0;  // in the pieces before it
     bool m_bFailed = false;
     uLong m_nAdler = adler32(0, nullptr, 0);
     uLong m_nCrc = crc32(0, nullptr, 0);
@@ -169,6 +202,7 @@
     const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&stream, deflateEnd);
     DeflatedContents contents{.streamEnds = {'\x78', '\xDA'}}; // how every zlib stream of level 9 begins
     contents.uncompressedSize = static_cast<uint32_t>(left);
+    const CEntryProgress entry(progress, contents.uncompressedSize);
     uLong adler = adler32(0, nullptr, 0);
     uLong crc = crc32(0, nullptr, 0);
     uint64_t compressed = 0;
@@ -177,8 +211,7 @@
     OutputPiece output;
     do {
         const auto piece = std::span(input).first(std::min<size_t>(left, input.size()));
-        const double done = 1 - static_cast<double>(left) / std::max(contents.uncompressedSize, 1U);
-        if (!support::Report(progress, done) || !ReadBytes(source, piece))
+        if (!entry.ReportPart(contents.uncompressedSize - left) || !ReadBytes(source, piece))
             return std::nullopt;
         left -= piece.size();
         adler = adler32_z(adler, BytesOf(piece), piece.size());
@@ -193,7 +226,8 @@
                 return std::nullopt;
         } while (stream.avail_out == 0);
     } while (left > 0);
-    if (result != Z_STREAM_END || compressed + kStreamHead + kStreamTail > kMaxBytes)
+    if (result != Z_STREAM_END || compressed + kStreamHead + kStreamTail > kMaxBytes ||
+        !entry.ReportWhole())
         return std::nullopt;
     qToBigEndian(static_cast<uint32_t>(adler), contents.streamEnds.data() + kStreamHead);
     contents.crc = static_cast<uint32_t>(crc);
@@ -209,7 +243,8 @@
         return false;
     const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&stream, inflateEnd);
     CCompressedInput input(archive, announced);
-    CPlainOutput plain(output);
+    const CEntryProgress entry(progress, announced.uncompressedSize);
+    CPlainOutput plain(output, entry);
     uint32_t done = 0;
     for (int result = Z_OK; result != Z_STREAM_END;) {
         if (stream.avail_in == 0 && !input.OfferNext(stream))
@@ -224,12 +259,10 @@
         if ((result != Z_OK && result != Z_STREAM_END) || got > left || !plain.Take(got))
             return false;
         done += static_cast<uint32_t>(got);
-        if (!support::Report(progress, static_cast<double>(done) / std::max(announced.uncompressedSize, 1U)))
-            return false;
     }
     const std::optional<uint32_t> adler = input.ReadStreamTail(stream);
     return plain.Finish() && adler == plain.GetAdler() && announced.crc == plain.GetCrc() &&
-           done == announced.uncompressedSize;
+           done == announced.uncompressedSize && entry.ReportWhole();
 }
 
 } // namespace Tracelyn
